When crash recovery does not work as expected, the recovery journal code gives no clue why. A journal can be passed over in the search, fail to be adopted, miss its flush to the disk or end up without its base copy, and the reason the system gave is dropped. Please make these failures traceable, naming the file concerned and the cause, for someone who turns tracing on. A journal held by a running editor is normal and should not be reported. Ordinary runs must show nothing new, and return values must stay as they are.

Four operations here fail without saying why. `FindJournals` folds a failed open, a failed lock, a failed `fstat` and a file of the wrong type into one condition that ends in `continue`. `Adopt` returns a null pointer for a missing header, a failed `ftruncate` and a wrong file end alike. `FlushLoop` ignores the result of `fdatasync`. `KeepBaseCopy` returns false, and where it does receive a reason from `WriteFileSafely`, its own comment says that the reason is not passed on.

The callers cannot fill the gap. The document recovery code hands the result of `Adopt` straight on to `Recovery.Continue`, and the recovery keeper runs `KeepBaseCopy` on a thread of its own and ignores the result. So the only place where the cause is still known is the place where the call fails, and that is where it has to be recorded.

The audience is someone investigating a problem, not someone typing in the editor. Under a graphical program a wx warning usually becomes a dialog, and a dialog about a base copy that could not be made would interrupt the user for something the editor tolerates by design. `wxLogTrace` fits better: it prints only when its mask is enabled, so a normal run stays as quiet as it is today. I use the mask "recovery". It can be enabled with `wxLog::AddTraceMask` and, in usual wx builds, probably through the `WXTRACE` environment variable as well.

I considered adding a reason parameter to `Adopt` and `KeepBaseCopy`, as `WriteFileSafely` has. That would alter declarations in the header and force callers to decide what to do with a text they have no use for. It would not help the flushing thread at all, because that thread has no caller to report to. A trace covers all four operations in the same way and leaves the interface alone.

Two small helpers are enough. `Trace` writes the path and a text, and `TraceFailure` adds the system's words for an errno value through `SystemReason`. Paths here are raw bytes, so they go through `FileNameFromBytes` and `DisplayFileName`, which keeps a name that is not valid UTF-8 printable. The texts are not translated, since they are meant for whoever reads the trace and are easier to search for in one language.

The subtle part is errno. `Append` promises its callers that errno tells why it failed, and other code around recovery probably reads errno after a failure too, so a diagnostic must not disturb it. Formatting and logging can both make system calls. `Trace` therefore saves errno and restores it, and `TraceFailure` sets it back to the code it was given. This matters most in the read loop of `KeepBaseCopy`, where the failed read is traced before false goes back to `WriteFileSafely`, which may word its reason from errno.

In the search, one refusal is not a failure. `flock` with `LOCK_NB` gives `EWOULDBLOCK` when a running editor holds the journal, which is the normal state whenever a second window is open. Tracing that would bury the interesting lines, so it is skipped silently as before. The check for a regular file needs its own branch, because there `fstat` has succeeded and errno says nothing about the cause. The set of journals that are passed over stays the same.

Take a journal at /s/k.2.journal that the user may not open, so that `openat` fails with `EACCES`. Today the loop continues and the result simply lacks that journal, exactly as if the file did not exist. With the trace enabled, the result still lacks it, but there is now a message reading "/s/k.2.journal: passed over: Permission denied", with the last part in the system's own words. If the same file is instead locked by another editor, the result is the same as today and no message appears.

`Adopt` needs its condition taken apart, because the three causes call for different messages. A missing header is not a system error, so it gets a plain text. A failed `ftruncate` is a system error and gets its errno. If the end found by `lseek` differs from the expected length, errno may be left over from something earlier, so I describe the mismatch instead of quoting a code that could mislead. The order has to stay: `headerRead` is still tested before the file is cut, since the length would otherwise come from an empty header.

For the base copy, suppose the stamp says `Size` 100 and the file grows during the copy, so that `total` reaches 120. The check just before the replacement returns false today without giving a reason, and so does the function. It still returns false, but the check now fills in its reason, and the trace names the target and says that the file changed while it was copied. A file that no longer matches its stamp before copying starts gets its own message. A read error produces two messages, one for the source with the errno and one for the target, which I accept because they name different files.

The flush runs on the journal's own thread, so the trace must not be made while the mutex is held, or `Append` could wait for the log. `fdatasync` is already called with the lock released, and the message goes out before the lock is taken again. wx buffers messages from secondary threads until the main thread flushes them, so such a message can appear somewhat late. A disk that keeps failing produces at most about one message a second, because of the pause in the loop, and only while new entries arrive.

Existing tests should hold, since return values do not change and the mask is off by default. A useful new test would enable the mask, install a log target that collects messages, and put a folder named like a journal next to a real one: the real journal is returned, and one message names the folder. A second test could keep a journal locked and check that the search produces no message, and a third could call `KeepBaseCopy` with a stale stamp and expect both false and a message.

@@ -14,6 +14,7 @@
 #include "core/LittleEndian.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <array>
@@ -84,6 +85,25 @@
 std::string WithoutSuffix(const std::string& path, std::string_view suffix)
 {
     return path.ends_with(suffix) ? path.substr(0, path.size() - suffix.size()) : path;
+}
+
+// The wx trace mask that shows the messages below; they stay hidden unless it is enabled.
+constexpr const char* TraceMask = "recovery";
+
+// Tells whoever traces recovery what became of a file. errno is left as it was, since a caller may
+// still read it.
+void Trace(const std::string& path, const wxString& text)
+{
+    const int kept = errno;
+    wxLogTrace(TraceMask, "%s: %s", DisplayFileName(FileNameFromBytes(path)), text);
+    errno = kept;
+}
+
+// The same for a system call that failed with code, which errno holds again afterwards.
+void TraceFailure(const std::string& path, const char* what, int code)
+{
+    Trace(path, wxString::Format("%s: %s", what, SystemReason(code)));
+    errno = code;
 }
 
 constexpr std::string_view JournalSuffix = ".journal";
@@ -388,7 +408,10 @@
             unflushed = false;
             // Append needs the mutex and would otherwise wait for the disk.
             lock.unlock();
-            ::fdatasync(fd);
+            // A failure does not stop the editor: the entries are written, though perhaps not yet
+            // safe from a power cut.
+            if (::fdatasync(fd) != 0)
+                TraceFailure(path, "not flushed to the disk", errno);
             lock.lock();
         }
         // Tested after the flush, so that a stop that finds the thread waiting with an unflushed
@@ -448,10 +471,24 @@
     // not fit) goes, so that the edits written next follow them.
     const auto length = static_cast<off_t>(JournalLength(header, entries, keep));
     // headerRead is tested first: without a header the length would be worked out from an empty
-    // one and cut the file wrongly. The seek is needed because FindJournals read with pread, which
-    // leaves the position at the start.
-    if (!headerRead || ::ftruncate(fd, length) != 0 || ::lseek(fd, 0, SEEK_END) != length)
+    // one and cut the file wrongly.
+    if (!headerRead)
+    {
+        Trace(path, "not adopted: its header could not be read");
         return nullptr;
+    }
+    if (::ftruncate(fd, length) != 0)
+    {
+        TraceFailure(path, "not adopted", errno);
+        return nullptr;
+    }
+    // The seek is needed because FindJournals read with pread, which leaves the position at the
+    // start.
+    if (::lseek(fd, 0, SEEK_END) != length)
+    {
+        Trace(path, "not adopted: it does not end where the kept entries end");
+        return nullptr;
+    }
     // The descriptor moves over with its lock, so there is no moment in which another editor could
     // take the journal.
     return std::unique_ptr<RecoveryJournal>(new RecoveryJournal(path, std::exchange(fd, -1)));
@@ -487,9 +524,18 @@
         // descriptor. A symbolic link is refused.
         journal.fd = ::openat(::dirfd(names), name->d_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         struct stat st{};
-        if (journal.fd < 0 || ::flock(journal.fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(journal.fd, &st) != 0 ||
-            !S_ISREG(st.st_mode))
+        if (journal.fd < 0 || ::flock(journal.fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(journal.fd, &st) != 0)
+        {
+            // A journal held by a running editor is the normal case and not worth a message.
+            if (errno != EWOULDBLOCK)
+                TraceFailure(journal.path, "passed over", errno);
             continue;
+        }
+        if (!S_ISREG(st.st_mode))
+        {
+            Trace(journal.path, "passed over: not a regular file");
+            continue;
+        }
         journal.modified = st.st_mtime;
         std::string bytes(static_cast<size_t>(st.st_size), '\0');
         // A file that cannot be read in full is kept with a problem. One with a sound header but
@@ -518,11 +564,15 @@
 {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
+    {
+        TraceFailure(source, "not opened for the base copy", errno);
         return false;
+    }
     // Compared before copying, so that a file already changed costs no work and leaves the target
     // alone.
     if (StampOf(source) != stamp)
     {
+        Trace(source, "no base copy made: the file has changed since its stamp was taken");
         ::close(in);
         return false;
     }
@@ -535,6 +585,8 @@
             // A read broken off by a signal has failed at nothing and is tried again.
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                TraceFailure(source, "not read for the base copy", errno);
             // Zero is the end of the file and a success; a negative result is an error.
             if (got <= 0)
                 return got == 0;
@@ -546,10 +598,17 @@
         }
     };
     // Changed while it was copied: the copy is not what the edits start from.
-    const auto unchanged = [&](wxString&) { return total == stamp.Size && StampOf(source) == stamp; };
-    // Needed for the call but not passed on: the caller learns only whether there is a copy.
+    const auto unchanged = [&](wxString& why) {
+        if (total == stamp.Size && StampOf(source) == stamp)
+            return true;
+        why = "the file changed while it was copied";
+        return false;
+    };
+    // Traced but not passed on: the caller learns only whether there is a copy.
     wxString reason;
     const bool copied = WriteFileSafely(FileNameFromBytes(target), copy, reason, unchanged);
+    if (!copied)
+        Trace(target, "no base copy kept: " + reason);
     ::close(in);
     return copied;
 }
